An expression such as `2*+3` silently gives 3, and `2*--3` gives -3, because only a single minus is accepted as a sign after `*` or `/`. Plus signs and repeated signs there should count as part of the factor, so world files get correct numbers.

After reading a token, the loop in `expressionValue` treats an operator as a sign in one case only: the text before it is empty, the operator is '-', and the previous `op` is '*' or '/'. It then reads exactly one more token and negates the operand. Any other empty token that does not end at '(' goes straight to `tokenValue`, where it counts as 0, as the comment on "2+-3" implies. That is harmless after an additive operator in "2+-3", but it is wrong after '*' or '/', because the 0 becomes a factor.

For "2*+3" the present lines multiply 2 by the empty operand, which makes the product 0, and then carry '+' on as the next operator, so the result is 3. In "2*--3" the first '-' is taken as a sign, but the token read after it is empty again and ends at the second '-'. The product is therefore zero once more, 3 is subtracted, and the result is -3. With the new lines both expressions give 6, "2*-+3" gives -6, and "2*-3" still gives -6. In "8/+4" the empty operand is currently the divisor, which probably ends in the division by zero error, whereas the new lines give 2.

I turn the single sign step into a `while` loop that keeps its condition on `op`, accepts '+' beside '-', and flips a `negative` flag for each minus. The operand is then evaluated in one place, whether it is a bracket or a plain token, and negated afterwards if needed. This also removes the duplicated choice between `bracketValue` and `tokenValue`. Adding another branch for '+' would be smaller, but it would repeat that choice a third time and still misread a run of signs. I keep the loop away from operands after '+' or '-', so those take the same route as today.

The loop ends because each turn takes one more operator from the cursor, and at the end of the text `d` is 0, which is no sign. A trailing sign, as in "2*-", still leaves an empty operand that counts as 0. Tests should pin "2*+3", "2*--3", "2*-+3" and "8/+4", a signed bracket such as "2*+(1+2)", which should give 6, and "2*-3" and "2+-3" as cases that must not change. `evaluateExpression` feeds the pre-compile pass with argument values, so a wrong product there goes into the world without any message.

@@ -460,7 +460,8 @@
 
 // Works from left to right with one additive operator held back, so that * and / bind tighter. For
 // 2+3*4-5 the value is 2 with '+' and the term 3 waiting; '*' makes the term 12; '-' first settles
-// 2+12=14 and then waits with the term 5; the end gives 9.
+// 2+12=14 and then waits with the term 5; the end gives 9. Signs that directly follow '*' or '/'
+// belong to the operand after them, so 2*+3 and 2*--3 are both 6.
 int expressionValue(Define** list, std::string_view text, double& result)
 {
     DepthGuard level(evaluation);
@@ -490,20 +491,21 @@
         int d = cursor.nextToken(next, EXPRESSION_OPERATORS);
         trimRight(next);
         double operand;
-        // In "2*-3" the text after '*' is empty and ends at '-', so the token is read again and
-        // negated. "2+-3" needs no such step: the empty operand adds 0, and then 3 is subtracted.
-        if (next.empty() && d == '-' && (op == '*' || op == '/')) {
-            // The '-' is the sign of the operand that follows.
+        bool negative = false;
+        // In "2*-3" the text after '*' is empty and ends at '-', so the token is read again, once
+        // for each sign, and negated if the signs come to a minus. "2+-3" needs no such step: the
+        // empty operand adds 0, and then 3 is subtracted.
+        while (next.empty() && (d == '-' || d == '+') && (op == '*' || op == '/')) {
+            if (d == '-')
+                negative = !negative;
             d = cursor.nextToken(next, EXPRESSION_OPERATORS);
             trimRight(next);
-            if (d == '(' ? bracketValue(list, cursor, next, operand)
-                         : tokenValue(list, next, operand))
-                return -1;
+        }
+        if (d == '(' ? bracketValue(list, cursor, next, operand)
+                     : tokenValue(list, next, operand))
+            return -1;
+        if (negative)
             operand = -operand;
-        } else if (d == '(' ? bracketValue(list, cursor, next, operand)
-                            : tokenValue(list, next, operand)) {
-            return -1;
-        }
 
         if (op == '+' || op == '-') {
             if (pending && apply(static_cast<char>(pending), value, term, value))
